When GotoBookmark fails to read the row a bookmark points at, the table is left with no current row, even if it stood on a good one before the call. A statement that could handle the missing row has lost its place as well. A failed jump should still raise the same "Error retrieving record" error, but return to the row that was current before, provided that row can still be read. A bookmark too large to be a page and item number should raise that error too, instead of landing on an unrelated row.

GotoBookmark splits the bookmark into a page number and an item number, moves the cursor there with RestorePosition, and reads the row into FRecord with grmCurrent. FOnRecord takes the result of that read. If the read fails, the function throws 10127, but by then the cursor has already moved and FOnRecord is false. The exception is right; the lost position is a side effect that the caller did not ask for.

Take a table standing on page 3, item 5, whose bookmark is 196613, and a call with 196614, which is page 3, item 6. Suppose that the row at item 6 cannot be read. Today the call throws, and a following Bookmark call throws 10127 as well, because FOnRecord is false. With the new behaviour the call to GotoBookmark still throws, but the cursor goes back to page 3, item 5, the row is read again, and Bookmark returns 196613.

There is a second way to end up in the wrong place. The page number is cast through uint32_t, so any bits of the bookmark above bit 47 are dropped without notice. The bookmark 281474976907269 is 2^48 plus 196613, and today it lands on page 3, item 5 as if it were 196613. Bookmark cannot produce such a value, since it shifts a 32-bit page number by 16 and fills the low 16 bits with the item number. It is therefore safe to refuse one before the cursor moves at all.

For that check I want the packing and the splitting side by side, as PackBookmark and UnpackBookmark, with Bookmark using the first. GotoBookmark can then unpack the value, pack it again and compare. A mismatch means that the value does not fit the format, and no separate limit has to be kept in step with the shifts. Negative bookmarks fail the same comparison, because a packed value is never negative. The format itself stays as it is, so bookmarks that a caller already holds keep their meaning.

To return to the earlier row, I need its ID before the first move. Bookmark already takes the current ID from CurrentRecordID and binds it to a reference, so the reference may well follow the cursor when it moves. I therefore keep a copy. I take the ID only when FOnRecord is true, because otherwise there is no row to return to. In that case the failed jump leaves FOnRecord false, as it does now, and I make no attempt to restore a position between rows.

One alternative is to read the target into a scratch buffer and leave FRecord alone. That would protect the bytes but not the cursor, which would still stand at the failed target while FRecord described another row. Bookmark asks the cursor for its ID, so the two would disagree. Moving the cursor back and reading again keeps them together, and it costs an extra read only when the jump fails. Since the same move and read now happen for two IDs, a small lambda inside GotoBookmark avoids writing them twice without needing a new member in the class.

The way back can fail too, for example if another process has deleted the earlier row in the meantime. The lambda sets FOnRecord from the second read, so the table then honestly reports that no row is current. The caller gets the same 10127 error in both cases. I assume that a missing row shows up as a result from GetRecordBuffer, as the present code does; whether RestorePosition can itself throw still has to be checked, and such an exception would pass through without the return to the earlier row.

A test should stand on one row, jump to the bookmark of a deleted one, expect 10127, and then check that Bookmark and GetFieldValue still give the first row. It should also call Next, to show that the walk goes on from there. A second case should add 2^48 to a valid bookmark and expect the error with the current row unchanged. A third should make a failing jump with no current row and confirm that Bookmark still throws. Successful jumps should behave as before.

@@ -4,7 +4,8 @@
  * Post and Delete hand their work to the cursor's Internal* calls, and Check turns any result
  * other than crOK into an EFVDException. A change must go Insert or Edit, then SetFieldValue, then
  * Post; Cancel returns to browsing. Transaction calls on the database always throw, and OpenTable
- * refuses MEMORY tables when no memory database was given.
+ * refuses MEMORY tables when no memory database was given. A GotoBookmark that finds no row throws
+ * and goes back to the row that was current before, if that row can still be read.
  */
 #include "engine/access/SqlCursorAccess.h"
 
@@ -13,6 +14,18 @@
 namespace fvd {
 
 namespace {
+
+// The page number goes above bit 16 and the item number into the low 16 bits. For example,
+// page 3, item 5 gives 3 << 16 | 5 = 196613.
+int64_t PackBookmark(const TFVDPageItemID& id) {
+    return int64_t(uint32_t(id.PageNo)) << 16 | id.PageItemNo;
+}
+
+// Splits a bookmark the way PackBookmark joins it. Bits above the page number are dropped, so a
+// value that does not pack back to itself was never a bookmark.
+TFVDPageItemID UnpackBookmark(int64_t bookmark) {
+    return {int32_t(uint32_t(bookmark >> 16)), uint16_t(bookmark & 0xFFFF)};
+}
 
 // An empty text for a code tells Check to use the cursor's own message instead.
 const char* ResultText(int result) {
@@ -85,19 +98,30 @@
 
 int64_t TFVDSQLCursorTable::Bookmark() const {
     if (!FOnRecord) throw EFVDException(10127, "Error retrieving record");
-    const TFVDPageItemID& id = FCursor.CurrentRecordID();
-    // The page number goes above bit 16 and the item number into the low 16 bits. For example,
-    // page 3, item 5 gives 3 << 16 | 5 = 196613; GotoBookmark splits it back the same way.
-    return int64_t(uint32_t(id.PageNo)) << 16 | id.PageItemNo;
+    return PackBookmark(FCursor.CurrentRecordID());
 }
 
 void TFVDSQLCursorTable::GotoBookmark(int64_t bookmark) {
-    TFVDLocalCursor::TFVDCursorPosition position;
-    position.RecordID = {int32_t(uint32_t(bookmark >> 16)), uint16_t(bookmark & 0xFFFF)};
-    position.FirstPosition = false;
-    FCursor.RestorePosition(position);
-    FOnRecord = FCursor.GetRecordBuffer(FRecord.data(), grmCurrent) == grrOK;
-    if (!FOnRecord) throw EFVDException(10127, "Error retrieving record");
+    const TFVDPageItemID target = UnpackBookmark(bookmark);
+    // Refused before the cursor moves, so the current row is not touched.
+    if (PackBookmark(target) != bookmark) throw EFVDException(10127, "Error retrieving record");
+
+    const auto moveTo = [this](const TFVDPageItemID& id) {
+        TFVDLocalCursor::TFVDCursorPosition position;
+        position.RecordID = id;
+        position.FirstPosition = false;
+        FCursor.RestorePosition(position);
+        FOnRecord = FCursor.GetRecordBuffer(FRecord.data(), grmCurrent) == grrOK;
+    };
+
+    // The earlier ID is copied, since the cursor's own ID may change as soon as it moves.
+    const bool wasOnRecord = FOnRecord;
+    const TFVDPageItemID previous = wasOnRecord ? FCursor.CurrentRecordID() : target;
+    moveTo(target);
+    if (FOnRecord) return;
+    // If the earlier row is gone as well, no row is current.
+    if (wasOnRecord) moveTo(previous);
+    throw EFVDException(10127, "Error retrieving record");
 }
 
 void TFVDSQLCursorTable::Insert() {
